The native file tests walk records with `floor`, `predecessor` and `successor`, and change them with `insert`, `replace`, `remove` and `removePrefix`. They never call `ceiling`, `update` or `removeHolding`, so a mistake in one of these would pass unnoticed here.

Please cover all three. `ceiling` needs an exact hit, a gap, the end of the file, prefix keys and a counter with a waiting addition. `update` and `removeHolding` need a larger set of records, absent keys and a payload that does not match. The remembered answer about a prefix must also stay right after `removeHolding`.

`NativeFile` declares `ceiling` as the lookup for the first record whose key is at or above the one given. `update` changes a payload in place with one descent, and `removeHolding` removes a key only when its payload is the one given. The tests I am about to extend exercise the neighbouring calls, but none of them reaches these three. The need is therefore coverage: I have no sign that any of the three misbehaves.

The lookup test is the natural home for the plain `ceiling` cases. Its file holds the even numbers, so `successor` of 500 gives 502 and `successor` of 1998 finds nothing. `ceiling` differs from `successor` exactly where the key exists: `ceiling` of 500 must give 500 itself, while `ceiling` of 501 must give 502. An implementation that excluded the key itself would pass the 501 case and fail the 500 case, so I want both.

The end of the file needs its own case. `ceiling` of 1999 lies above the last record, so `found` must come back false. The two lookups just before it leave `found` true, which means the check also catches a call that forgets to write the flag. I put these cases after the `successor` lookup of 1998, which leaves `found` false, so the first `ceiling` has to set it to true for the same reason.

Key order deserves a few more `ceiling` checks in the test about prefixes. That file holds "a", "ab" and the two-byte key made of 'a' and 0xFF. `ceiling` of "a" must stop at "a", and `ceiling` of "aa" must give "ab". `ceiling` of "ac" must give the key ending in 0xFF, because keys compare as unsigned bytes. A signed comparison would place 0xFF below 'c' and find nothing there. The present checks in that test look only at the size and the first two keys of a `Model`. That map sorts by itself, so they say little about the order inside the file, whereas a lookup asks the tree directly.

For `update` and `removeHolding` I prefer one new test over scattered single calls. It inserts 600 records, commits, and then treats each record according to its number modulo 3. Multiples of 3 grow by 200 bytes through `update`. Those with remainder 1 are removed by their true payload. Those with remainder 2 are offered a wrong payload and must stay. Record 0 thus goes from "p0" to "p0" followed by 200 'g' characters, record 1 disappears, and record 2 keeps "p2" because "p2x" is not what it holds.

The mix matters more than the count. Growing 200 records by 200 bytes each adds 40000 bytes of payload, more than a page may hold, so the records must be spread over several leaves. Removing records between them also probably hits the first record of some leaf, whose key an index page copies. A `Model` kept beside the file says what the records should be, and `check()` verifies the structure after the commit. I could compare only the touched keys with `get`, but that would miss damage to a neighbouring record, so I compare everything, once while the changes are pending and once through a second handle.

Absent keys belong in the same test. Number 600 is never inserted, so `update` and `removeHolding` on it must both return 0 and report false. I set the flag to true before each of these calls, so that an untouched flag fails. The comparison with the `Model` that follows also shows that neither call created a record.

`anyWithPrefix` keeps its answer for a few prefixes until a change could alter it, so each way of removing a record has to invalidate what was kept. `removeHolding` is such a way, and the prefix test can show both of its outcomes. After inserting "m2" with payload "memo", a call with "other" must leave the prefix "m" populated. A call with "memo" must then make the answer false. The first question also leaves a remembered true behind, which is exactly the stale answer that the second question would expose. I commit afterwards so that the remaining loop starts without pending changes.

The counter test claims that every lookup that could meet a waiting counter sees it added, and `ceiling` is one of those lookups. At the point I choose, "k" has been read as 4 with the tail "tail", and another 10 has just been added without a read. `ceiling` of "d" must therefore return "k" with 14 and the same tail. This also sharpens the rollback that follows: the addition has now been looked at before `discardChanges`, and the later `get` must still find the committed 5.

I leave out `update` and `removeHolding` on a counter that still waits. The header says that an addition waits until anything looks at the record, so both should see it, but how they settle it still has to be checked before a test pins it down. Nothing outside the tests has to change, and the new cases use only calls that `NativeFile` already declares and helpers already in use here.

@@ -116,6 +116,13 @@
     EXPECT_EQ(r.key, test::makeKey(502, 12));
     ASSERT_EQ(g->successor(test::makeKey(1998, 12), &r, &found), 0);
     EXPECT_FALSE(found);
+    ASSERT_EQ(g->ceiling(test::makeKey(501, 12), &r, &found), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(r.key, test::makeKey(502, 12));
+    ASSERT_EQ(g->ceiling(test::makeKey(500, 12), &r, &found), 0);
+    EXPECT_EQ(r.key, test::makeKey(500, 12)) << "the key itself answers";
+    ASSERT_EQ(g->ceiling(test::makeKey(1999, 12), &r, &found), 0);
+    EXPECT_FALSE(found);
     ASSERT_EQ(g->predecessor(test::makeKey(0, 12), &r, &found), 0);
     EXPECT_FALSE(found);
     std::string p;
@@ -134,6 +141,14 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m.begin()->first, "a");
     EXPECT_EQ(std::next(m.begin())->first, "ab");
+    PageRecord r;
+    bool found = false;
+    ASSERT_EQ(f->ceiling("a", &r, &found), 0);
+    EXPECT_EQ(r.key, "a");
+    ASSERT_EQ(f->ceiling("aa", &r, &found), 0);
+    EXPECT_EQ(r.key, "ab");
+    ASSERT_EQ(f->ceiling("ac", &r, &found), 0);
+    EXPECT_EQ(r.key, std::string("a\xff", 2)) << "bytes compare unsigned";
 }
 
 TEST_F(NativeFileTest, RemovePrefixEmptiesOneTableOnly) {
@@ -149,6 +164,45 @@
     EXPECT_EQ(m.size(), 300u);
     EXPECT_EQ(m.begin()->first.substr(0, 2), "T2");
     EXPECT_EQ(f->check(), "");
+}
+
+// Of every three records one grows, one is removed by its payload and one is
+// kept because it holds another payload than the one named.
+TEST_F(NativeFileTest, UpdateAndRemoveHoldingChangeOnlyTheRecordTheyName) {
+    auto f = open();
+    Model expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string payload = "p" + std::to_string(i);
+        ASSERT_EQ(f->insert(test::makeKey(i, 10), payload), 0);
+        expected[test::makeKey(i, 10)] = payload;
+    }
+    ASSERT_EQ(f->commit(), 0);
+    const auto grow = [](std::string* payload) { payload->append(200, 'g'); };
+    bool done = false;
+    for (int i = 0; i < 600; ++i) {
+        const std::string key = test::makeKey(i, 10);
+        if (i % 3 == 0) {
+            ASSERT_EQ(f->update(key, grow, &done), 0);
+            EXPECT_TRUE(done) << i;
+            grow(&expected[key]);
+            continue;
+        }
+        const std::string named = "p" + std::to_string(i) + (i % 3 == 1 ? "" : "x");
+        ASSERT_EQ(f->removeHolding(key, named, &done), 0);
+        EXPECT_EQ(done, i % 3 == 1) << i;
+        if (i % 3 == 1) expected.erase(key);
+    }
+    done = true;
+    ASSERT_EQ(f->update(test::makeKey(600, 10), grow, &done), 0);
+    EXPECT_FALSE(done) << "no such record";
+    done = true;
+    ASSERT_EQ(f->removeHolding(test::makeKey(600, 10), "p600", &done), 0);
+    EXPECT_FALSE(done) << "no such record";
+    EXPECT_EQ(all(*f), expected);
+    ASSERT_EQ(f->commit(), 0);
+    auto g = open();
+    EXPECT_EQ(all(*g), expected);
+    EXPECT_EQ(g->check(), "");
 }
 
 std::string counterPayload(std::uint32_t count, std::string rest = std::string(4, '\0')) {
@@ -206,6 +260,16 @@
     b->endAccess();
     EXPECT_FALSE(any(*a, "m"));
 
+    ASSERT_EQ(a->insert("m2", "memo"), 0);
+    ASSERT_EQ(a->removeHolding("m2", "other", &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(any(*a, "m")) << "kept: it holds another payload";
+    ASSERT_EQ(a->removeHolding("m2", "memo", &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(any(*a, "m")) << "removed by its payload";
+    ASSERT_EQ(a->commit(), 0);
+    a->endAccess();
+
     // More prefixes than the handle keeps: each answer stays right.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 10; ++i)
@@ -244,6 +308,10 @@
     ASSERT_EQ(f->get("c", &p, &found), 0);
     EXPECT_EQ(p, counterPayload(7));
     f->addToCounter("k", 10);
+    ASSERT_EQ(f->ceiling("d", &r, &found), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(r.key, "k");
+    EXPECT_EQ(r.payload, counterPayload(14, "tail"));
     f->discardChanges();
     EXPECT_FALSE(f->hasChanges());
     auto g = open();
